When the PulseAudio server restarts or drops our playback stream while music is playing, the synthesizer thread stops at the first failed write. The music then stays silent until the caller closes the stream and opens a new one. We want the sound to come back by itself within about a second of the server accepting connections again. It should resume at the point the music has reached by then, with instruments and held notes correct and no burst of old messages. Closing during an outage must still work, though it may wait for a connection attempt to finish.

The weak point is the end of the loop in `render`. When `pa_simple_write` returns a negative value, the loop breaks and the thread function returns. Nothing in that path tells the caller, and nothing starts the thread again. A sound server restart in the middle of a piece therefore costs all the music that follows, although the server may be back a moment later.

The synthesizer itself is healthy at that point, because only the connection is lost. A `pa_simple` connection that has failed does not recover, so it has to be freed and replaced by a new one. Everything else in `PulseSynthStream` except the clock can stay: the synthesizer, the queue, the sample buffer and the thread.

To open a second connection I need the code that opens the first. The sample format, the buffer sizes and the `pa_simple_new` call sit inside `pulseSynthStreamOpen`, so I move them unchanged into a helper, `openPulse`, which takes the sample rate and returns the connection or `nullptr`. A failed first connection still makes `pulseSynthStreamOpen` return `nullptr`, because a machine without sound is a different case from a server that goes away later.

The more interesting question is what the thread does while there is no server. The simplest answer is to sleep and try again, leaving the messages in the queue. That is wrong for music: after a ten second outage, ten seconds of notes would be due at once when sound returns. How many messages the queue holds before it loses some would also start to matter, and I would have to check that in the queue's own code.

Throwing the queued messages away is no better. A program change sent during the outage would be lost, and the next notes would play on the wrong instrument. A lost note-off would leave its note sounding after the connection returns. The synthesizer has to receive every queued message, heard or not.

So the thread keeps the synthesizer going without an output. In the new `reconnect` function it sleeps for the length of one chunk, plays the messages that have arrived, renders one chunk into `stream->samples` and lets that sound go. The rendering matters as well as the messages, since it is what lets notes decay and released voices end. Without it, every note started during the outage would still be at its attack when the server came back.

During the outage I pass `nowNs()` directly to `timedMidiPopBefore` instead of asking the stream clock. The clock exists to place messages at exact frames of a stream that somebody hears. Here nobody hears the frames, so an error of up to a chunk in the placement has no effect worth handling. The messages still leave the queue in the same way, through `play`.

The pace needs a sleep, because the blocking write that normally holds the loop back is gone. At 44100 frames per second a chunk of 2048 frames lasts about 46.4 ms, and at 48000 about 42.7 ms. I compute this from `framesPerSecond`, so that the synthesizer advances at roughly the speed of the real music at either rate.

Trying to connect after every chunk would bother the server about twenty times a second, so I try once every 22 chunks. That is 45056 frames, or about 1.02 seconds at 44100. The wait also comes before the first attempt. If a server accepts a connection and then fails the next write again, the thread makes about one attempt a second and does not spin.

Once a new connection is open, the old relation between frames and time is no longer valid. The new stream has an empty buffer and takes its first two chunks quickly, just as the first stream did. I therefore put the clock back into its opening state through `startClock`, which `pulseSynthStreamOpen` now uses too, and set `frame` to 0. I infer that `streamClockAnchor` keeps some state from one chunk to the next, and a fresh `StreamClock` is right whether it does or not.

Take a server that goes away after 215 chunks at 44100, which is frame 440320 or about 10 seconds into a piece. A program change and a note-on arrive 0.3 seconds later, and the note-off comes 0.2 seconds after that. Under the present lines the failing write breaks the loop, none of these messages reaches the synthesizer, and nothing sounds again. Under the new lines all three are played unheard within about a chunk of their arrival. If the server is back by then, the attempt after 22 chunks succeeds, and the next chunk is rendered from frame 0 with the new instrument selected and the note already released.

Some sound is still lost, and that cannot be avoided. The chunk whose write fails is gone, and so is whatever the server still held, which is at most about two chunks by the target length we ask for. Sending the failed chunk again would only put sound from before the outage in front of the music that follows it, so I do not try.

Closing needs care in two places. `stream->pulse` is now null while the server is away, and `pa_simple_free` must not be given a null pointer, so `pulseSynthStreamClose` frees the connection only when there is one. `reconnect` reads `running` before each chunk and returns false once it is cleared, which ends the thread. A connection attempt cannot be interrupted, so the join may wait for one, and the comment there has to say so. There is no race on the pointer, because only the thread changes it while running and the close touches it after the join.

A test should use a server, or a stand-in for the `pa_simple` functions, whose writes can be made to fail. It should check that writes resume after a later connection succeeds, and that messages sent during the gap reach the synthesizer in order before that. It should also check that a failed connection attempt is followed by another one. A last case should close the stream during the outage and confirm that the thread is joined and that the dead connection is freed exactly once.

@@ -3,7 +3,8 @@
  * short, long or silence message with its arrival time and queue it; the thread takes out those
  * due, hands them to the synthesizer and renders the sound between them chunk by chunk. The stream
  * clock ties arrival times to frame positions. A stream is opened, started with a synthesizer and
- * finally closed, which stops the thread before anything it uses is freed.
+ * finally closed, which stops the thread before anything it uses is freed. If the server drops the
+ * connection in between, the thread plays on unheard and connects again once it can.
  */
 #include "platform/desktop/pulse_synth_stream.h"
 
@@ -30,9 +31,33 @@
 constexpr int kBufferedChunks = 2;
 constexpr int kBlockFrames = 64;
 
+// While the server is gone, a new connection is tried once in this many
+// chunks: about every second at 44.1 kHz.
+constexpr int kReconnectChunks = 22;
+
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Connects to the server and opens a playback stream there; nullptr when that fails.
+pa_simple* openPulse(double sampleRate) {
+    pa_sample_spec sampleFormat{};
+    sampleFormat.format = PA_SAMPLE_FLOAT32NE;
+    sampleFormat.channels = 2;
+    sampleFormat.rate = (uint32_t)sampleRate;
+    constexpr uint32_t kFrameBytes = 2 * sizeof(float);
+    pa_buffer_attr buffer{};
+    buffer.maxlength = (uint32_t)-1;
+    // The sizes are in bytes: 2048 frames x 2 chunks x 8 bytes make 32768. Fields set to -1 leave
+    // the choice to the server.
+    buffer.tlength = kChunkFrames * kBufferedChunks * kFrameBytes;
+    buffer.prebuf = (uint32_t)-1;
+    buffer.minreq = kChunkFrames * kFrameBytes;
+    buffer.fragsize = (uint32_t)-1;
+    int error = 0;
+    return pa_simple_new(nullptr, "Snowlark", PA_STREAM_PLAYBACK, nullptr, "Music", &sampleFormat, nullptr, &buffer,
+                         &error);
 }
 
 void play(fluid_synth_t* synth, const TimedMidi& message) {
@@ -46,7 +71,7 @@
 }  // namespace
 
 struct PulseSynthStream {
-    pa_simple* pulse;
+    pa_simple* pulse;  // null while the server is gone; the thread's own while it runs
     fluid_synth_t* synth;
     StreamClock clock;
     TimedMidiQueue queue;
@@ -57,9 +82,39 @@
 
 namespace {
 
+// Sets the clock for a connection that has played nothing yet.
+void startClock(PulseSynthStream* stream, double sampleRate) {
+    stream->clock = StreamClock{};
+    stream->clock.framesPerSecond = sampleRate;
+    stream->clock.bufferFrames = kChunkFrames * kBufferedChunks;
+}
+
+// Replaces a connection that has failed. Until a new one opens, the synthesizer goes on at the
+// music's pace with its sound thrown away, so that instruments and held notes are right when it is
+// heard again. Returns false when the stream is closed first.
+bool reconnect(PulseSynthStream* stream) {
+    pa_simple_free(stream->pulse);
+    stream->pulse = nullptr;
+    const std::chrono::duration<double> chunkTime(kChunkFrames / stream->clock.framesPerSecond);
+    int chunksWaited = 0;
+    while (stream->running.load(std::memory_order_relaxed)) {
+        std::this_thread::sleep_for(chunkTime);
+        // Nobody hears these frames, so messages need no exact place among them.
+        int64_t dueBefore = nowNs();
+        TimedMidi message;
+        while (timedMidiPopBefore(&stream->queue, dueBefore, &message)) play(stream->synth, message);
+        fluid_synth_write_float(stream->synth, kChunkFrames, stream->samples, 0, 2, stream->samples, 1, 2);
+        if (++chunksWaited < kReconnectChunks) continue;
+        chunksWaited = 0;
+        stream->pulse = openPulse(stream->clock.framesPerSecond);
+        if (stream->pulse) return true;
+    }
+    return false;
+}
+
 void render(PulseSynthStream* stream) {
     pthread_setname_np(pthread_self(), "music-synth");  // for the measuring script
-    int64_t frame = 0;
+    int64_t frame = 0;  // counted from the start of the present connection
     while (stream->running.load(std::memory_order_relaxed)) {
         streamClockAnchor(&stream->clock, nowNs(), frame, kChunkFrames);
         int64_t chunkEnd = frame + kChunkFrames;
@@ -80,35 +135,24 @@
         frame += kChunkFrames;
         int error = 0;
         // The blocking write paces the loop, as it returns only once the server has taken the
-        // chunk. An error ends the thread.
-        if (pa_simple_write(stream->pulse, stream->samples, sizeof stream->samples, &error) < 0) break;
+        // chunk. An error means that the connection is lost, and this chunk with it.
+        if (pa_simple_write(stream->pulse, stream->samples, sizeof stream->samples, &error) < 0) {
+            if (!reconnect(stream)) break;
+            // The new connection has an empty buffer, as the first one had.
+            startClock(stream, stream->clock.framesPerSecond);
+            frame = 0;
+        }
     }
 }
 
 }  // namespace
 
 PulseSynthStream* pulseSynthStreamOpen(double sampleRate) {
-    pa_sample_spec sampleFormat{};
-    sampleFormat.format = PA_SAMPLE_FLOAT32NE;
-    sampleFormat.channels = 2;
-    sampleFormat.rate = (uint32_t)sampleRate;
-    constexpr uint32_t kFrameBytes = 2 * sizeof(float);
-    pa_buffer_attr buffer{};
-    buffer.maxlength = (uint32_t)-1;
-    // The sizes are in bytes: 2048 frames x 2 chunks x 8 bytes make 32768. Fields set to -1 leave
-    // the choice to the server.
-    buffer.tlength = kChunkFrames * kBufferedChunks * kFrameBytes;
-    buffer.prebuf = (uint32_t)-1;
-    buffer.minreq = kChunkFrames * kFrameBytes;
-    buffer.fragsize = (uint32_t)-1;
-    int error = 0;
-    pa_simple* pulse = pa_simple_new(nullptr, "Snowlark", PA_STREAM_PLAYBACK, nullptr, "Music", &sampleFormat, nullptr,
-                                     &buffer, &error);
+    pa_simple* pulse = openPulse(sampleRate);
     if (!pulse) return nullptr;
     PulseSynthStream* stream = new PulseSynthStream{};
     stream->pulse = pulse;
-    stream->clock.framesPerSecond = sampleRate;
-    stream->clock.bufferFrames = kChunkFrames * kBufferedChunks;
+    startClock(stream, sampleRate);
     return stream;
 }
 
@@ -122,10 +166,11 @@
 
 void pulseSynthStreamClose(PulseSynthStream* stream) {
     stream->running.store(false);
-    // The flag is read once per chunk, so this can wait for a write to finish. A stream never
-    // started has no thread to join. The synthesizer is not freed here.
+    // The flag is read once per chunk, so this can wait for a write to finish, or for an attempt to
+    // connect while the server is gone. A stream never started has no thread to join. The
+    // synthesizer is not freed here.
     if (stream->thread.joinable()) stream->thread.join();
-    pa_simple_free(stream->pulse);
+    if (stream->pulse) pa_simple_free(stream->pulse);
     delete stream;
 }
 
